The grid tests spell out the same low-level steps again and again. Two scrolling tests each carry their own copy of the loop that adds a hundred nodes and redraws the grid. The tests that look at a cell's text or colour reach through the grid's model by hand, each in its own wording. This hides what a test is about, and a change to the setup has to be made twice. I want this shared work stated once for these tests, so that they read as plain expectations. Every check must stay, with the same expected values.

Four tests share two kinds of repetition. The first is setup: `ScrollsARowToTheTop` and `ScrollsARowOfTheLastPageIntoView` both open with the same loop, which adds nodes 100 to 199 below node 1, followed by the same call of `DispInGrid`. The two copies have to stay equal, because both tests need a grid that is much longer than its view.

The second kind is reading a cell. `ShowsWhatItShowedUntilTheNextRedraw` has a lambda `shown` that takes a role and returns a variant, so each expectation still has to convert it with `toString()` or `value<QBrush>().color()`. `ShowsNodesOfUnknownType` writes the whole chain from the model to the brush colour inside its expectation. `ScrollsARowToTheTop` has another lambda, `top`, for the text of the first visible row. All of them do the same thing: take an index from the model, ask for a role and convert the result.

The fixture is the natural home for this. All these tests already derive from `NavGridTest` and work on its `window`, so member functions can use the window without a parameter. A free function in the shared test header would also work, but nothing here shows that other tests need it, and the change should stay within these tests. Keeping the lambdas and only tidying them would not help, since a lambda in one test cannot serve another.

I settle on five small members. `addSeveralPages` holds the loop and the redraw. `cellAt` gives the model index for a row and a column, `textAt` and `colourAt` build on it, and `idAtTop` is `textAt` for the row that `rowAt(0)` reports. Keeping `cellAt` separate matters because the last-page test needs an index for `visualRect` as well as a text. The four readers are const, since they only look at the grid.

I let `textAt` return a `std::string` instead of a `QString`. The tests already compare `idsIn` with plain literals, so the cell texts can be compared in the same way, and the `QStringLiteral` wrappers in these expectations go away. All expected texts here are ASCII, so converting through `toStdString()` cannot alter the outcome of a comparison. A failure message still prints both texts.

Take node 4 in row 1 as an example. After its description becomes "changed" and its type "N", `shown(Qt::DisplayRole).toString()` still gives "Orders" and the brush is `QColor(0, 0, 255)`. `textAt(1, 1)` and `colourAt(1, 1)` read the same index with the same roles, so they give the same two values. After `DispInGrid` both forms give "changed" and `QColor(128, 0, 0)`. `data()` without an argument means `Qt::DisplayRole`, so leaving the role out changes nothing.

For scrolling, take the key "120". The sample has seven nodes, so the hundred added ones occupy rows 7 to 106, and node 120 is in row 27. After `showAtTop("120")`, `rowAt(0)` is 27 and the cell in column 0 reads "120", through the old lambda as well as through `idAtTop`. The five keys that must not move the view, such as "0120" and "ID ", are still tried in the same loop, and the key is still appended to the failure message.

One edge case deserves a thought: `rowAt(0)` returns -1 if there is no row at the top of the view. The model then hands out an invalid index, whose data is an empty variant, and the text is empty. That holds for the lambda and for `idAtTop` alike, so such a failure still shows up as an empty text compared with the expected ID, not as a crash.

In the last-page test I keep the number of the last row in `last` instead of its index, and ask `cellAt(last, 0)` for the index when it is needed. The assertion that this row holds "199" still comes before the rectangle check and remains an `ASSERT_EQ`, because it makes no sense to judge the place of a wrong row. The final condition, that the viewport contains the whole rectangle, stays as it is.

I leave the calls of `idsIn` alone. They are already short, they read as plain expectations, and the literal order of the IDs beside each one is the point of those checks. The refactoring needs no new test: the existing expectations pin down the same texts, colours and positions as before, and they exercise all five members. No new header is needed either, because the members use only types and calls that these tests already rely on.

@@ -11,6 +11,26 @@
         window.showSample();
         ASSERT_TRUE(window.appear());
     }
+
+    // Adds the nodes 100 to 199 below the root and draws them: far more rows than fit in the view.
+    void addSeveralPages() {
+        for (int id = 100; id < 200; ++id) window.navs.Add(makeNode(id, 1, "N", "more"));
+        window.navs.DispInGrid();
+    }
+
+    // What the grid shows in a cell. Rows and columns count from 0; the header is not a row.
+    [[nodiscard]] QModelIndex cellAt(int row, int column) const {
+        return window.navGrid->model()->index(row, column);
+    }
+    [[nodiscard]] std::string textAt(int row, int column) const {
+        return cellAt(row, column).data().toString().toStdString();
+    }
+    [[nodiscard]] QColor colourAt(int row, int column) const {
+        return cellAt(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+    }
+
+    // The ID in the first row that the view shows; empty if it shows none.
+    [[nodiscard]] std::string idAtTop() const { return textAt(window.navGrid->rowAt(0), 0); }
 
     SchemeWindow window;
 };
@@ -51,12 +71,11 @@
 TEST_F(NavGridTest, ShowsWhatItShowedUntilTheNextRedraw) {
     window.navs.Item(4)->descriptionIs = "changed";
     window.navs.Item(4)->setTypeIs("N");
-    const auto shown = [&](int role) { return window.navGrid->model()->index(1, 1).data(role); };
-    EXPECT_EQ(shown(Qt::DisplayRole).toString(), QStringLiteral("Orders"));
-    EXPECT_EQ(shown(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
+    EXPECT_EQ(textAt(1, 1), "Orders");
+    EXPECT_EQ(colourAt(1, 1), QColor(0, 0, 255));
     window.navs.DispInGrid();
-    EXPECT_EQ(shown(Qt::DisplayRole).toString(), QStringLiteral("changed"));
-    EXPECT_EQ(shown(Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 0, 0));
+    EXPECT_EQ(textAt(1, 1), "changed");
+    EXPECT_EQ(colourAt(1, 1), QColor(128, 0, 0));
 }
 
 // Row 7 holds the new X node. It takes the dark red of node 5, the N in the row above.
@@ -64,9 +83,7 @@
     window.navs.Add(makeNode(8, 1, "X", "unknown"));
     window.navs.DispInTV();
     EXPECT_EQ(idsIn(*window.navGrid), "1 4 2 3 7 6 5 8");
-    EXPECT_EQ(window.navGrid->model()->index(7, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(128, 0, 0))
-        << "as the row above";
+    EXPECT_EQ(colourAt(7, 0), QColor(128, 0, 0)) << "as the row above";
 }
 
 // Clicks with each button and the editing keys in the grid record nothing in taken().
@@ -83,16 +100,14 @@
 // zero, a prefix or a trailing blank each leave the view where it was. None of them makes a row
 // current.
 TEST_F(NavGridTest, ScrollsARowToTheTop) {
-    for (int id = 100; id < 200; ++id) window.navs.Add(makeNode(id, 1, "N", "more"));
-    window.navs.DispInGrid();
-    const auto top = [&] { return window.navGrid->model()->index(window.navGrid->rowAt(0), 0).data().toString(); };
+    addSeveralPages();
     window.navGrid->showAtTop("3");
-    EXPECT_EQ(top(), QStringLiteral("3"));
+    EXPECT_EQ(idAtTop(), "3");
     window.navGrid->showAtTop("120");
-    EXPECT_EQ(top(), QStringLiteral("120"));
+    EXPECT_EQ(idAtTop(), "120");
     for (const char* key : {"", "99", "0120", "N3", "ID "}) {
         window.navGrid->showAtTop(key);
-        EXPECT_EQ(top(), QStringLiteral("120")) << key;
+        EXPECT_EQ(idAtTop(), "120") << key;
     }
     EXPECT_FALSE(window.navGrid->currentIndex().isValid());
 }
@@ -100,10 +115,10 @@
 // A row on the last page cannot reach the top of the view, yet it must lie wholly inside the
 // viewport.
 TEST_F(NavGridTest, ScrollsARowOfTheLastPageIntoView) {
-    for (int id = 100; id < 200; ++id) window.navs.Add(makeNode(id, 1, "N", "more"));
-    window.navs.DispInGrid();
+    addSeveralPages();
     window.navGrid->showAtTop("199");
-    const auto last = window.navGrid->model()->index(window.navGrid->model()->rowCount() - 1, 0);
-    ASSERT_EQ(last.data().toString(), QStringLiteral("199"));
-    EXPECT_TRUE(window.navGrid->viewport()->rect().contains(window.navGrid->visualRect(last)));
+    const int last = window.navGrid->model()->rowCount() - 1;
+    ASSERT_EQ(textAt(last, 0), "199");
+    const auto place = window.navGrid->visualRect(cellAt(last, 0));
+    EXPECT_TRUE(window.navGrid->viewport()->rect().contains(place));
 }
